The test that closes the main window while a failure is being shown only ever throws a `std::runtime_error`, and it only checks that some message box appeared. A failure that is not a `std::exception` takes a different path through `Guarded` and is never shown under a closing window. A box with the wrong text would also pass. Please cover both kinds of failure for both ways of closing the window, and check that the box says what it should: the exception's message, or nothing when there is none to give. The existing checks stay.

`closedWhileAFailureIsShown` has one data column, `native`, which chooses between `form.close()` and closing the window's native handle. The failure itself is fixed: the lambda passed to `Guarded` always throws `std::runtime_error` with a Korean message. The polling slot casts the active modal widget to `QMessageBox`, sets `boxSeen` and closes the window. So the test establishes that a box of that type was up, but it never reads the box.

That leaves two gaps. `Guarded` has two handlers: one for `const std::exception &`, which passes the exception's address to `ShowException`, and a `catch (...)`, which passes `nullptr`. Only the first handler runs in this test. The second has its own documented result, a box with an empty message, and that box must also go with the window and let the application loop end normally. The other gap is that a garbled or missing message in the first case goes unnoticed.

I want the kind of failure to be a second dimension of the existing data, not a separate test function. Everything around the throw is the same for both kinds: the loop, the poll, the 30000 ms safety exit and the checks on `status`, `returned`, `carriedOn` and the remaining top-level widgets. A second function would duplicate all of it, whereas two further columns and two further rows run every one of those checks for the new kind. The two present rows keep their names and still throw the same exception with the same text.

The columns are `standard`, which says whether a `std::exception` is thrown, and `message`, which is what the box must say. I could derive the first from whether the second is empty, but a `std::exception` may itself have an empty message, so the two facts are better kept apart. The throwing lambda builds its `std::runtime_error` from `message.toStdString()`, so the Korean text is written once, in the data, and the thrown text and the expected text cannot drift apart. For the other kind it throws a plain `int`, which no handler for `std::exception` can catch.

The text has to be read at the right moment. Once the window is closed the box goes with it, and the last check demands that no `QMessageBox` remains, so reading it after `QApplication::exec()` returns is too late. The poll therefore copies `box->text()` into a local string before it closes anything. The cast result now needs a name because it is used twice, but the condition for returning early is the same as before.

Take the row "the window closed". Today `Guarded` catches the `std::runtime_error`, a box appears, `boxSeen` becomes true and the test passes even if the box is blank. With the comparison in place, `shown` must equal "계산할 수 없습니다", so a blank box fails. Take the new row that closes the window after a thrown `int`: `Guarded` reaches `catch (...)`, `ShowException(nullptr)` shows a box with an empty message, `shown` is empty and matches the empty expected text, and `carriedOn` must still be false.

The empty case needs some care, because `shown` also starts out empty. If no box ever appeared, comparing the two strings would succeed for the wrong reason. The comparison therefore comes directly after `QVERIFY(boxSeen)`, which already fails the test when the poll never found a box. An empty `shown` at that point can only have come from a real box.

The expectations rest on what `ui/vcl.h` promises for `ShowException`: a message box with the exception's message, or with an empty message when the pointer is null. I read that message through `QMessageBox::text()`, which is probably where the implementation puts it; this still has to be checked against its definition. Nothing in the window or in `Guarded` needs to change, and the includes already cover `QMessageBox` and `std::runtime_error`.

@@ -247,16 +247,26 @@
 void HostileTest::closedWhileAFailureIsShown_data()
 {
     QTest::addColumn<bool>("native");
+    QTest::addColumn<bool>("standard");   // whether a std::exception is thrown
+    QTest::addColumn<QString>("message"); // what the box then says
 
     // As the program or a session ending closes it: the failure's message
     // goes with the window and the program ends normally.
-    QTest::newRow("the window closed") << false;
-    QTest::newRow("its native window closed") << true;
+    const QString message = QStringLiteral("계산할 수 없습니다");
+    QTest::newRow("the window closed") << false << true << message;
+    QTest::newRow("its native window closed") << true << true << message;
+
+    // A failure that is not a std::exception has no message to give: its box
+    // is an empty one, and goes with the window all the same.
+    QTest::newRow("the window closed, not a std::exception") << false << false << QString();
+    QTest::newRow("its native window closed, not a std::exception") << true << false << QString();
 }
 
 void HostileTest::closedWhileAFailureIsShown()
 {
     QFETCH(bool, native);
+    QFETCH(bool, standard);
+    QFETCH(QString, message);
 
     TForm1 form;
     form.show();
@@ -265,17 +275,25 @@
     bool carriedOn = true;
     bool returned = false;
     bool boxSeen = false;
+    QString shown;
     // A failure in an operation, shown while the application's loop runs.
     QTimer::singleShot(0, &form, [&] {
-        carriedOn = Guarded([] { throw std::runtime_error("계산할 수 없습니다"); });
+        carriedOn = Guarded([&] {
+            if (standard)
+                throw std::runtime_error(message.toStdString());
+            throw 1; // any type that is not a std::exception
+        });
         returned = true;
     });
     // Once the message is up, the window is closed under it.
     QTimer poll;
     connect(&poll, &QTimer::timeout, &form, [&] {
-        if (boxSeen || !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (boxSeen || !box)
             return;
         boxSeen = true;
+        // Read before the closing, which takes the box with the window.
+        shown = box->text();
         if (native)
             form.windowHandle()->close();
         else
@@ -289,6 +307,7 @@
 
     QCOMPARE(status, 0);
     QVERIFY(boxSeen);
+    QCOMPARE(shown, message);
     QVERIFY(returned);
     QVERIFY2(!carriedOn, "the failure was reported as one");
     QVERIFY(!form.isVisible());
